The progress bar benchmark measures new values and heap use, but never what a shown bar costs while its size changes. That cost matters when a user drags a window edge, because the bar has to be drawn anew at each width. Please add a figure for it, covering our default bar, our percentage bar and the Fusion QProgressBar under equal conditions, and describe it with the other figures.

The figures described at the top of the file come from two kinds of work. VisibleUpdate and Frame20 give shown bars a new value and run a frame, and HeapPerBar counts the bytes one more painted bar takes. VisibleUpdate and HeapPerBar both name a 295 x 20 bar. None of the three descriptions mentions a bar whose geometry changes after it is shown, so a slowdown that appears only on a size change would go unnoticed.

A size change is probably a different cost from a value change. A new value may need only part of the bar repainted, and anything prepared for one size can be reused. A new width invalidates the whole widget and moves the fill edge, the right-hand corners and centred text. Stretching the existing value loops to cover this would mix two costs in one number and make the present figures incomparable with earlier runs. I therefore want a separate function, resizeUpdate, with its own three registrations next to those of frame20.

The bar should be resized directly inside a plain window, without a layout. With a layout, each step would also include the layout's recalculation, and the layout could override the size I ask for. The window is made 395 pixels wide, from barWidth plus resizeSteps, so the widest bar fits and is never clipped. The window itself keeps its size, so the figure covers the bar and the background behind it, not the resizing of a top-level window.

Both kinds must show the same fill. Our bar starts at value 50, while a QProgressBar that has only been given a range has no value yet and draws an empty groove without a percentage. Calling setValue with 50 before the window is shown evens this out; on our bar that call changes nothing. The width must also differ from the previous one in every iteration, because resizing to the current size does nothing and the loop would then time an empty event loop. With resizeSteps at 100, the first iteration goes from 295 to 296, the ninety-ninth reaches 394, and the hundredth returns to 295. The return is a jump of 99 pixels instead of one, but it is still a real change. Widths recur after 100 iterations, so a cache keyed by size could help from the second lap on; the comment in the header states the range so that the figure can be read with that in mind.

Today a run registers visibleUpdate, frame20 and heapPerBar only, so filtering for resizeUpdate selects no benchmark. Afterwards the same filter selects three, each ending in label and so carrying the device pixel ratio like frame20. The existing registrations keep their names and relative order. There is no pass or fail value to assert here; what deserves a check is that all three variants run both plain and with QT_SCALE_FACTOR=2.

@@ -4,6 +4,8 @@
 //   VisibleUpdate  setValue on a shown 295 x 20 bar, then the event loop until its paint has
 //                  reached the window's backing store and been flushed to the screen;
 //   Frame20        twenty shown bars in a column each given a new value, then one frame;
+//   ResizeUpdate   a shown bar at value 50 made one pixel wider, from 295 up to 394 and then
+//                  back to 295, and the event loop until its paint has been flushed;
 //   HeapPerBar     bytes of heap one more shown and painted 295 x 20 bar takes (an average
 //                  over 200 bars, from the C library's allocation count).
 #include "qelvo/progressbar/progressbar.h"
@@ -96,6 +98,27 @@
     label(state);
 }
 
+void resizeUpdate(benchmark::State &state, Kind ours)
+{
+    constexpr int resizeSteps = 100;
+    // No layout: it would add its own work to every step. The window holds the widest bar.
+    QWidget window;
+    window.resize(barWidth + resizeSteps, barHeight);
+    QWidget *bar = makeBar(ours, &window);
+    bar->resize(barWidth, barHeight);
+    setValue(bar, ours, 50); // a new QProgressBar has no value and would draw no fill
+    window.show();
+    QCoreApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        // Never the width the bar already has: that would repaint nothing.
+        step = (step + 1) % resizeSteps;
+        bar->resize(barWidth + step, barHeight);
+        QCoreApplication::processEvents();
+    }
+    label(state);
+}
+
 void heapPerBar(benchmark::State &state, Kind ours)
 {
     constexpr int count = 200;
@@ -125,6 +148,9 @@
 BENCHMARK_CAPTURE(frame20, ProgressBar, Kind::Ours);
 BENCHMARK_CAPTURE(frame20, ProgressBarPercent, Kind::OursPercent);
 BENCHMARK_CAPTURE(frame20, QProgressBarFusion, Kind::Qt);
+BENCHMARK_CAPTURE(resizeUpdate, ProgressBar, Kind::Ours);
+BENCHMARK_CAPTURE(resizeUpdate, ProgressBarPercent, Kind::OursPercent);
+BENCHMARK_CAPTURE(resizeUpdate, QProgressBarFusion, Kind::Qt);
 BENCHMARK_CAPTURE(heapPerBar, ProgressBar, Kind::Ours)->Iterations(1);
 BENCHMARK_CAPTURE(heapPerBar, QProgressBarFusion, Kind::Qt)->Iterations(1);
 
